A ScriptedAnswerer puts back whatever was installed before it, which only works when answerers are destroyed in exact reverse order of construction. If an older one goes while a newer one is still alive, as happens when a smart pointer is assigned a fresh answerer, the newer one is silently uninstalled. When the newer one goes later, it reinstalls the destroyed one. Scripted answerers should be able to go in any order: a newer one stays in charge, and no destroyed scripted answerer is ever put back. Destruction in reverse order must behave as it does today.

The constructor calls setAnswerer(this) and keeps the returned pointer in previous_. The destructor calls setAnswerer(previous_) without looking at what is installed at that moment. The comment in the constructor admits the consequence: nested answerers must go in reverse order of construction, or a destroyed one could be put back. So the weakness is known, but nothing in the code enforces the rule or reports a violation.

The rule is easier to break than it sounds. Several tests reach their answerer through antworten->, so it is probably held in a smart pointer in a fixture. Assigning a new std::make_unique result to such a pointer constructs the new object first and deletes the old one afterwards. That is exactly the forbidden order, and it comes from an ordinary line that nobody would suspect.

I take that assignment as the first example, with N for the answerer installed at the start, O for the old object and W for the new one. O is built with previous_ equal to N, and W is built with previous_ equal to O. Under the present lines, deleting O calls setAnswerer(N). W is alive and has its answers scripted, yet the next prompt goes to N. If N is the default on a headless platform, that prompt is refused with UnexpectedPrompt, and the message gives no hint of the cause.

The second half of the failure is worse. When W is destroyed, it calls setAnswerer(O), although O no longer exists. The next prompt then goes through a dangling pointer, which is undefined behaviour. It may crash in a later test that has nothing to do with the assignment.

There are therefore two defects in one statement. The destructor replaces the installed answerer even when this object is not the one in charge, and it leaves other answerers holding a pointer to itself. Fixing only the first would keep W installed but would still bring O back at the end. Fixing only the second would protect the end but would still take W out too early.

To repair the second defect, the dying object has to find the answerers whose previous_ points at it. I could follow the chain from the installed answerer with dynamic_cast, but that stops as soon as an Answerer of another class sits on top, and it dereferences pointers whose objects may be gone. A list of the scripted answerers that are alive is more dependable, because each entry in it is a valid object. The class declaration does not need to change for this: a function in the unnamed namespace can own the list, and the destructor, being a member, may write previous_ of another ScriptedAnswerer.

The list is a static local of that function rather than a variable at namespace scope. The constructor asks for it, so it is fully constructed before any answerer finishes its own construction. It is therefore destroyed after any answerer of static storage duration. Nothing here is locked. Prompts belong to the GUI thread, and setAnswerer is probably just as unsynchronised, so I see no reason to add a mutex.

The list is kept in construction order, which gives a simple test for the first defect. If the dying answerer is the last entry, nothing newer is alive, and it installs previous_ as it does now. If it is not the last entry, a newer scripted answerer exists, and whatever is installed should normally remain. There is one exception: someone may have called setAnswerer explicitly with the older object, so that it is the installed one although it is not the newest. Then it must not stay, and previous_ is the right replacement.

I need to know what is installed, and currentAnswerer looks like the obvious source. I prefer the return value of setAnswerer. The header says that a headless run without an answerer refuses prompts with UnexpectedPrompt, and I would have to check whether that refusal happens in the prompt or already in currentAnswerer. An exception of that kind must not arise in a destructor. Calling setAnswerer(previous_), looking at the returned pointer and installing that pointer again when it should stay avoids the question.

Under the new lines the first example works out as follows. O finds that it is not the last entry, removes itself from the list and changes W's previous_ from O to N. setAnswerer(N) returns W, which is not O, so W is installed again. When W goes, it is the last entry and installs N. W answers its prompts throughout, and O is never put back.

A second example has three answerers A, B and C on top of N, with B destroyed first. Today that installs A although C is alive, and C later reinstalls the dead B. With the new lines, C's previous_ becomes A and C stays installed. A and C can then go in either order, and N is what remains at the end. Since previous_ refers at first to something installed earlier and is only ever replaced by the dying object's own previous_, the links cannot form a cycle between scripted answerers.

The ordinary nested case keeps its result. An inner answerer is the last entry, no other object points at it, and its destructor leaves previous_ installed. The report about unused answers follows after this part and is not touched, so an older answerer that goes with answers left in script_ still reports them. That is right, because the newer one received the prompts in the meantime.

One limit remains, and the constructor comment should state it. An Answerer of another class does not appear in the list and cannot correct previous_ when it is destroyed, so it still has to outlive a scripted one built on top of it. Likewise, when such an answerer is installed over a scripted one and no newer scripted one is alive, the scripted one's destructor installs previous_ just as it does now. I leave that alone, because a test may rely on this clean-up after its own setAnswerer call.

A test should build two answerers with scripted replies, destroy the older one first, and check that a MsgBox call is answered by the newer one and appears in its shown(). After the newer one goes, it should check that the answerer installed at the start is back, using the pointer that setAnswerer returns. A case with three answerers where the middle one goes first pins the replacement of previous_, and a case that assigns a new std::make_unique result to a live pointer pins the everyday form. A reverse-order case guards the present behaviour.

@@ -4,14 +4,28 @@
  * in shown_ and checks the entry's type, and then writes the answer given into that log entry.
  * Mismatches go through fail(), which records, reports and throws. Entries are matched by
  * position, not by prompt text, so the script must follow the order of the prompts.
+ *
+ * An answerer installs itself when constructed and takes itself out when destroyed. Several may be
+ * alive at once, and they may go in any order: the list behind liveAnswerers() lets the destructor
+ * see whether a newer one is alive and which ones would put the destroyed one back.
  */
 #include "tests/support/ScriptedAnswerer.h"
 
 #include <QDialog>
 
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+// The scripted answerers alive, in the order of their construction. A static local, so that it is
+// complete before the first answerer is and outlives even an answerer with static storage.
+QList<ScriptedAnswerer*>& liveAnswerers()
+{
+    static QList<ScriptedAnswerer*> live;
+    return live;
+}
 
 QString kindName(PromptKind k)
 {
@@ -45,14 +59,33 @@
 ScriptedAnswerer::ScriptedAnswerer(FailureHook onFailure)
     : onFailure_(std::move(onFailure))
 {
-    // setAnswerer hands back the one installed before, kept for the destructor. Nested answerers
-    // must therefore go in reverse order of construction, or a destroyed one could be put back.
+    // setAnswerer hands back the one installed before, kept for the destructor. If that one is a
+    // ScriptedAnswerer and goes first, its destructor replaces previous_ here with its own, so it
+    // is not put back after its end. An answerer of another class cannot do that and must outlive
+    // this one.
+    liveAnswerers().append(this);
     previous_ = setAnswerer(this);
 }
 
 ScriptedAnswerer::~ScriptedAnswerer()
 {
-    setAnswerer(previous_);
+    QList<ScriptedAnswerer*>& live = liveAnswerers();
+    const bool newest = live.last() == this;
+    live.removeOne(this);
+
+    // Whoever would put this one back gets the one before it instead.
+    for (ScriptedAnswerer* other : std::as_const(live)) {
+        if (other->previous_ == this)
+            other->previous_ = previous_;
+    }
+
+    // With a newer one alive, as when a smart pointer is given a new answerer and deletes the old
+    // one afterwards, the installed answerer stays in charge. It is taken from the result of
+    // setAnswerer and installed again. Only if it is this one must it go all the same.
+    Answerer* const installed = setAnswerer(previous_);
+    if (!newest && installed != this)
+        setAnswerer(installed);
+
     // Reported by hand instead of through fail(), whose exception must not leave a destructor.
     if (!script_.isEmpty()) {
         const QString what = QStringLiteral("%1 scripted answer(s) were never asked for")
